A scheduled event is always set 600 seconds ahead of the clock, whatever else is already coming. If a sudden attack is waiting to be fought around that moment, the colony faces both almost at once, or even in the same second, and the second threat gets no warning time of its own. A newly made scheduled event should be set later when an unfought sudden attack lies closer to it than the usual event warning time. The sudden attack keeps its own time. The stated time until the next event should agree with the later schedule, and without such an attack nothing should change.

GenerateEvent copies the clock into ev->time, adds kEventLead, which is 600, and records the result in attackEventTime. It does not look at what is already in the event list. A sudden attack joins the same list with a delay that its caller chooses, because a quest schedules it through SetSuddenAttack. The two times are therefore independent, and nothing stops them from landing together.

With the clock at 1000 and a sudden attack due at 1650, the present code sets the scheduled event for 1600, so the two fights are 50 seconds apart. If the sudden attack is due at 1600, both fall on the same second. EventManager::kWarning is 120 in-game seconds, the span before an event in which it counts as warned. Two threats closer than that share their warning, so I take this existing constant as the minimum gap instead of inventing another number.

The scheduled event is the one that should move. The sudden attack's time is a request from its caller, while the scheduled event's time is this class's own choice. Moving the event later also keeps the promise of at least 600 seconds of lead, which moving it earlier would break. Since attackEventTime is taken from ev->time after the lead is added, the regeneration check in Update follows the moved time without any change to its condition. Only the comment there needs to admit that the event may be set later than 1661.

I put the rule in a helper, LeadClearOfSudden, which takes a starting time and a lead and returns a lead that is the same or longer. It gathers the leads of the sudden attacks that are not completed, sorts them and goes through them once. Whenever an attack is less than 120 seconds from the current lead, the lead becomes that attack's lead plus 120. Ascending order makes one pass enough, because a step past one attack can only bring the event closer to later attacks. I compare whole seconds from GetSeconds instead of the float from GameTimeDifference, so the boundary is exact.

In the first example the sudden attack has a lead of 650, so the event gets 770 and is set for 1770. An attack at 1720 is exactly 120 seconds from 1600, which is not less than the gap, so the event stays at 1600. With attacks at leads of 550 and 700, the first moves the event to 670. That is 30 seconds from the second attack, so the event moves again to 820.

The rule considers type SUDDEN alone. Counting ordinary events as well would change what happens when GenerateEvent is called twice at the same clock, which the debug button makes possible, and that goes beyond a clash with a sudden attack. Entries of listOfEvents may be empty after a save is loaded, so the helper skips those. Without an event manager it returns the lead unchanged. Attacks that are overdue but not completed lie behind the clock, so they cannot be within 120 seconds of a lead of at least 600.

SecondsToNextEvent has to follow the same rule, or it would promise a time that GenerateEvent then does not keep. Take attackEventTime at 1000, the clock at 1030 and a sudden attack at 1700. The present formula gives 631, which means 1661. The helper sees the attack at a lead of 670 and returns 790, which means 1820. When the event is really made at 1061, the attack has a lead of 639, the event gets 759, and the result is again 1820. The events button's note reads this function when no event is pending, and in that case the value stays what it is today.

Tests should pin down the move to 1770, the unchanged 1600 at a distance of exactly 120 seconds, and the chain of two attacks that ends at a lead of 820. They should also check that a completed sudden attack moves nothing, that attackEventTime equals the moved time, and that the forecast made at 1030 matches the event made at 1061. The sudden attack's own time should be the same before and after the scheduled event is made.

@@ -3,8 +3,9 @@
  * SwitchOnRoutine waits for the start threshold and makes the first event; from then on Update
  * makes another each time the clock has passed attackEventTime by the margin. GenerateEvent moves
  * attackEventTime forward, which is what stops Update from making one every frame. Sudden and test
- * events join the same list but leave that schedule alone. All waves are built by filling a plan
- * for WaveComposer.
+ * events join the same list and leave attackEventTime alone, but a scheduled event is set later
+ * when a sudden attack still to be fought lies too close to its time. All waves are built by
+ * filling a plan for WaveComposer.
  */
 #include "events/event_generator.h"
 
@@ -40,6 +41,30 @@
 int LastCompletedLvl() {
     auto* units = UnitsManager::Instance();
     return units ? units->lastCompletedLvl : -1;
+}
+
+// In-game seconds kept between a scheduled event and a sudden attack, so that each has its own
+// warning.
+constexpr int kSuddenGap = EventManager::kWarning;
+
+// The lead for a scheduled event counted from `from`: `lead` itself, or the first longer one that
+// is kSuddenGap away from every sudden attack still to be fought.
+int LeadClearOfSudden(const GameTime& from, int lead) {
+    auto* em = EventManager::Instance();
+    if (!em) return lead;
+    const int start = from.GetSeconds();
+    std::vector<int> suddenLeads;
+    for (const auto& ev : em->listOfEvents) {
+        // An entry may be empty (an absent item of a save).
+        if (!ev || ev->completed || ev->type != Threat::ThreatType::SUDDEN) continue;
+        suddenLeads.push_back(ev->time.GetSeconds() - start);
+    }
+    // In ascending order one pass is enough: a step past one attack can only meet a later one.
+    std::sort(suddenLeads.begin(), suddenLeads.end());
+    for (int sudden : suddenLeads) {
+        if (std::abs(sudden - lead) < kSuddenGap) lead = sudden + kSuddenGap;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
     auto* gm = GameManager::Instance();
     if (!gm || !gm->ready) return;
     // The difference is event time minus clock, negative once the event's time has passed. For an
-    // event at 1000 the next is made when the clock reads 1061, and is set for 1661.
+    // event at 1000 the next is made when the clock reads 1061, and is set for 1661, or later when
+    // a sudden attack is due around then.
     if (MiscFunc::GameTimeDifference(attackEventTime, gm->mainGameTime) < -kRegenerationMargin) GenerateEvent();
 }
 
@@ -148,7 +174,8 @@
     ev->stack = GenerateStacksByPower(s, Threat::ThreatType::EVENT);
     ev->essenceCount = kEventEssence;
     if (auto* gm = GameManager::Instance()) ev->time = gm->mainGameTime;
-    ev->time.AddSeconds(kEventLead);
+    // With the clock at 1000 and a sudden attack due at 1650, the event is set for 1770, not 1600.
+    ev->time.AddSeconds(LeadClearOfSudden(ev->time, kEventLead));
     // Recorded even when no event manager is there to take the event, so the schedule still
     // advances.
     attackEventTime = ev->time;
@@ -160,7 +187,9 @@
     auto* gm = GameManager::Instance();
     int sinceLast = gm ? static_cast<int>(-MiscFunc::GameTimeDifference(attackEventTime, gm->mainGameTime)) : 0;
     // Made on the first clock second past the margin; one already overdue comes with the next frame.
-    return std::max(kEventLead, kRegenerationMargin + 1 + kEventLead - sinceLast);
+    const int lead = std::max(kEventLead, kRegenerationMargin + 1 + kEventLead - sinceLast);
+    // GenerateEvent will keep clear of the same sudden attacks, so the answer does too.
+    return gm ? LeadClearOfSudden(gm->mainGameTime, lead) : lead;
 }
 
 // The power argument is ignored; the routine works it out from the last completed level.
